The plot in the board statistics answer gives its bars only as counts plus a start and a width in plain volts. The page therefore has no ready text for one bar's voltage range. Supply that text for each bar under the plot key "spans", in the answer's language and with its decimal separator, so the page need not format numbers itself.

PlotJson writes binLow, binWidth and the counts as plain numbers. That is enough to draw the bars, but not to say in words which outputs a bar stands for. To label a bar, the page would have to compute its edges and then choose the decimals, the separator and the unit symbol itself. The rest of the plot arrives with its wording done: the axis title, tick labels, range labels and figures are all finished strings.

I add a list beside the counts, with one text per count in the same order. The texts come from design::VoltSpan, which formats a range of outputs the way the figures do, so a bar reads like the rows of the table. VoltSpan needs the language and the separator, and PlotJson receives neither today, so it takes both as parameters from its call in BoardStatisticsJson, which already passes them to MakeStatisticsPlot. Turning each count into an object would also work, but it would break any reader that expects bare integers in "counts". A separate key leaves that array alone.

Take binLow 4.7, binWidth 0.01 and counts 3, 0 and 5. Today the answer has "counts":[3,0,5] followed directly by "tallest". With the change, "spans" stands between them and holds three strings, for about 4.7 to 4.71, 4.71 to 4.72 and 4.72 to 4.73 V. The empty middle bar keeps its text, so an index into one array is valid in the other. Each edge is computed from the bar's index and not by repeatedly adding the width, so rounding does not accumulate, and the end of one bar is computed exactly like the start of the next.

With no counts the list is [], and with a zero width both ends of a text are equal. A test should pin down that both arrays have the same length, that the first text starts at binLow, and that the separator and unit follow the arguments. The answer gains a key, so any test that compares the whole plot text still has to be checked.

@@ -130,8 +130,9 @@
     json += ']';
 }
 
-// The plot model as it is: the page only scales it to its pixels.
-std::string PlotJson(const design::StatisticsPlot& plot) {
+// The plot model as it is, with each bar's span in words beside it: the page only scales it to its
+// pixels. The language and the separator are those the model was made with.
+std::string PlotJson(const design::StatisticsPlot& plot, TLanguage language, char separator) {
     using design::FormatPlain;
     std::string json = "{";
     AppendJsonKey(json, "axisLow");
@@ -155,6 +156,18 @@
     // them on the axis.
     AppendList(json, "counts", plot.counts,
                [&](std::uint64_t count) { json += std::to_string(count); });
+    // One text for each count, in the same order: the outputs its bar stands for, written as the
+    // figures write a range. Both edges come from the index, so rounding does not add up and a
+    // bar ends where the next one starts.
+    AppendJsonKey(json, "spans");
+    json += '[';
+    for (std::size_t i = 0; i < plot.counts.size(); ++i) {
+        const double low = plot.binLow + static_cast<double>(i) * plot.binWidth;
+        const double high = plot.binLow + static_cast<double>(i + 1) * plot.binWidth;
+        json += i == 0 ? "" : ",";
+        AppendJsonString(json, design::VoltSpan(low, high, language, separator));
+    }
+    json += ']';
     AppendJsonKey(json, "tallest");
     json += std::to_string(plot.tallest);
     // The picture's colours, as the windows and ostrevo-calc's SVG take them.
@@ -311,7 +324,8 @@
             // Relies on exactly one line feed at the end; without it this would cut off the
             // object's closing brace.
             machine.pop_back(); // its line feed, which ends the command line's output
-            plot = PlotJson(design::MakeStatisticsPlot(query, s, language, separator));
+            plot = PlotJson(design::MakeStatisticsPlot(query, s, language, separator), language,
+                            separator);
         }
     }
     // This stays true when the query is refused, which tells a refused query from one whose
